The serial cases judge only what the tool prints, so some could pass without the line doing what they are about. An echo case holds even if the emulator never echoed, and the long-reply case holds even if the reply came faster than the time-out. Have these cases also confirm, from what the emulated line carried, that the echo happened and that the reply outlasted the time-out. KELVANE_TRACE also needs coverage for a confirmed register write and for a poll that gets no reply, including that the traced request is what went over the line.

The echo and long-reply cases look at the tool from one side only. They run it, then compare its standard output, its standard error and its exit status. The emulated line between the tool and the slave is assumed to have done its part, and nothing in these checks confirms it.

The weakness is clearest where the expected result is a failure. The write to `lonely` expects "Reply time-out!\n" and exit status 1. A line that echoes every byte and a line that swallows every byte both lead there, because neither has a slave that answers. The case exists to show that an echo is not mistaken for a confirmation, so it says something only if the tool really heard an echo.

The same holds for the write under `KELVANE_ECHO`, which runs against a `LineEmulator` with no slave. If the echo got lost in the emulator, the time-out would still appear and the test would stay green. The successful reads have a similar gap: on a line without an echo, reading registers normally is no achievement.

The long-reply case depends on timing in the same way. It reads 125 registers at 9600 baud with a time-out of 0.1 s. The reply is 255 bytes: 250 data bytes plus address, function code, byte count and two CRC bytes. At ten bits per character that is about 266 ms. If the emulator ever delivered faster than the configured speed, the reply would fit into 100 ms and the case would pass without testing anything.

The emulator already provides the evidence. `LineEmulator::log()` returns each delivered byte with its time, its direction and a flag for echoes, and `replyCount()` counts the slave's replies. I therefore want a small helper, `carriedBy`, that turns the log into the request bytes, the echoed bytes and the time from the first to the last reply byte. It tests `echoed` before `fromMaster`, so an echo lands in the right group whichever direction the emulator assigns to it.

I considered comparing the log with frames written out in every case. That would repeat protocol details that these cases are not about. For an echo it is enough that `echoes` equals `requests` and that `requests` is not empty. The second condition matters, because two empty strings are equal and would hide a line on which nothing moved. Both conditions go into `expectEveryRequestEchoed`, since several cases need exactly this pair.

As an example, take the write of 5 to register 3 on `lonely`. If the emulator dropped the echo, today's checks would still see "Reply time-out!\n" and 1, and pass. With the new check `requests` would hold eight bytes and `echoes` would be empty, so the case fails and shows both strings. On a line that works, both strings hold the same eight bytes and nothing changes.

The table of failing writes contains two different situations. The write to register 300 gets an exception reply, while the write to unit 7 gets none, because the slave is unit 1. I record that in the table as `answered` and compare it with whether `replyCount()` grew during the run. I compare with the count from before the run instead of a fixed total, so the order of the cases does not matter. For `lonely` the count must simply be 0.

For the long reply I require the span of the reply bytes to exceed 100000 microseconds, which is the time-out passed as `-o 0.1`. The expected span is around 265 ms, so there is ample room for scheduling jitter. An exact duration would only make the test fragile, and the time-out is the boundary that gives the case its meaning.

There is one ordering question in the log. The relay runs on its own thread, so the entry for the very last reply byte may be written just after the tool has read that byte. I therefore do not compare whole replies with the log. Echoes and requests are safe, because they are delivered before the reply or long before a time-out of half a second ends, and the reply span is far above its limit even without its final byte.

The trace needs two more situations. The first is a single write. The comment on the echoing write speaks of an echo being taken for the slave's confirmation, which fits function code 06, where a normal reply repeats the request. For register 3 and value 5 the trace should therefore begin with a TX line holding 01 06 00 02 00 05 and two CRC bytes. The RX bytes should equal it, and the log's `requests` should be the same string. I leave the CRC to that comparison with the line instead of writing it out.

The second situation is a poll on a line with no slave, which is probably when someone reaches for the trace. The request is 01 03 00 00 00 01 84 0A, the same frame that the fast-rate case already expects for a default poll of register 1. The trace must show it although no reply follows, the time-out message must still be there, and no RX line may carry bytes. I do not check the exit status, because the existing fast-rate case does not pin it for a timed-out poll either.

Reading a TX line needs the same parsing that `receivedBytes` does for RX lines. I move the regular expression into `tracedBytes`, which takes the direction, and let `receivedBytes` call it. For a TX line followed by one RX line with 01 03 02 00 07, `receivedBytes` returns " 01 03 02 00 07" both before and after. A malformed line still records a failure and still ends the loop, since `tracedBytes` returns an empty string for it and a matching line always has at least one byte. Only the wording of the failure message changes slightly.

`carriedBy` writes its bytes in the trace's form, a blank before each pair of upper-case digits, by calling `toHex` on one byte at a time. Trace and log can then be compared as plain strings, and gtest prints a readable difference. The time span uses `int64_t` as `LoggedByte` does, so `<cstdint>` belongs among the includes. The introductory comment should also mention that some cases read the emulator's log. Existing expectations all stay as they are, and cases that need the libmodbus slave still skip when it is missing.

@@ -2,10 +2,13 @@
 // The tool's environment variables for lines as they are in the field:
 // KELVANE_ECHO, KELVANE_RS485, KELVANE_TRACE. Serial cases run on the line
 // emulator with a libmodbus RTU slave behind it; without the variables the
-// output is what the other tool tests pin down.
+// output is what the other tool tests pin down. Where a case rests on what the
+// line did (an echo, a slow reply, a traced request), the emulator's log has to
+// confirm it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -40,20 +43,63 @@
 // A trace line: time in ms with three decimals, right-aligned in nine places.
 const char* const TimeField = "^ {0,8}[0-9]+\\.[0-9]{3} ";
 
+// The bytes of one trace line of the given direction ("TX" or "RX"), each as
+// " XX"; a line of another shape fails the test and gives an empty string.
+std::string tracedBytes(const std::string& line, const std::string& direction)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(std::string(TimeField) + direction + "((?: [0-9A-F]{2})+)$"))) {
+        ADD_FAILURE() << "expected a line with " << direction << " bytes: " << line;
+        return "";
+    }
+    return match[1].str();
+}
+
 // The bytes of the trace's RX lines after its first (TX) line, each as " XX";
 // a line of another shape fails the test.
 std::string receivedBytes(const std::vector<std::string>& lines)
 {
     std::string received;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch match;
-        if (!std::regex_search(lines[i], match, std::regex(std::string(TimeField) + "RX((?: [0-9A-F]{2})+)$"))) {
-            ADD_FAILURE() << "not an RX line: " << lines[i];
+        const std::string bytes = tracedBytes(lines[i], "RX");
+        if (bytes.empty())
             break;
+        received += bytes;
+    }
+    return received;
+}
+
+// What an emulated line has carried so far, taken from its log.
+struct Carried {
+    std::string requests; // the master's bytes, each as " XX" like in the trace
+    std::string echoes;   // what the master heard of them, in the same form
+    int64_t replyUs = 0;  // from the slave's first byte to its last
+};
+
+Carried carriedBy(const LineEmulator& line)
+{
+    Carried carried;
+    int64_t firstReplyUs = -1;
+    for (const LineEmulator::LoggedByte& logged : line.log()) {
+        if (logged.echoed) {
+            carried.echoes += " " + toHex(&logged.byte, 1);
+        } else if (logged.fromMaster) {
+            carried.requests += " " + toHex(&logged.byte, 1);
+        } else {
+            if (firstReplyUs < 0)
+                firstReplyUs = logged.atUs;
+            carried.replyUs = logged.atUs - firstReplyUs;
         }
-        received += match[1].str();
-    }
-    return received;
+    }
+    return carried;
+}
+
+// A case about echoes proves something only if the master heard all it sent.
+void expectEveryRequestEchoed(const LineEmulator& line)
+{
+    const Carried carried = carriedBy(line);
+    EXPECT_FALSE(carried.requests.empty()) << "no request on the line";
+    EXPECT_EQ(carried.echoes, carried.requests);
 }
 
 std::vector<std::string> readTwo(const std::string& baud, const std::string& device)
@@ -79,6 +125,8 @@
     EXPECT_EQ(afterSummary(checked.out), "-- Polling slave...\n[2]: 101\n[3]: 102\n");
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.exitStatus, 0);
+    // Both runs had an echo to deal with.
+    expectEveryRequestEchoed(slave.line);
 }
 
 // An echoing line without KELVANE_ECHO: a single write is confirmed only by
@@ -93,18 +141,23 @@
     struct Case {
         std::vector<std::string> args;
         const char* err;
+        bool answered; // whether the slave replies at all
     };
     const std::string path = slave.line.masterPath();
     const Case cases[] = {
         {{"-m", "rtu", "-b", "9600", "-p", "none", "-o", "0.5", "-r", "300", "-c", "1", path, "5"},
-            "Illegal Data Address exception response!\n"},
-        {{"-m", "rtu", "-b", "9600", "-p", "none", "-o", "0.5", "-a", "7", "-r", "3", path, "5"}, "Reply time-out!\n"},
+            "Illegal Data Address exception response!\n", true},
+        {{"-m", "rtu", "-b", "9600", "-p", "none", "-o", "0.5", "-a", "7", "-r", "3", path, "5"},
+            "Reply time-out!\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        const int repliesBefore = slave.line.replyCount();
         const ProcessResult result = runKelvane(c.args);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(slave.line.replyCount() > repliesBefore, c.answered);
+        expectEveryRequestEchoed(slave.line);
     }
     const ProcessResult written =
         runKelvane({"-m", "rtu", "-b", "9600", "-p", "none", "-o", "0.5", "-r", "3", path, "5"});
@@ -117,6 +170,10 @@
         runKelvane({"-m", "rtu", "-b", "9600", "-p", "none", "-o", "0.5", "-r", "3", lonely.masterPath(), "5"});
     EXPECT_EQ(noSlave.err, "Reply time-out!\n");
     EXPECT_EQ(noSlave.exitStatus, 1);
+    // The echo was there to be mistaken for a reply, and it was all there was.
+    expectEveryRequestEchoed(slave.line);
+    expectEveryRequestEchoed(lonely);
+    EXPECT_EQ(lonely.replyCount(), 0);
 }
 
 // 125 registers take 266 ms at 9600 baud, more than the time-out of 100 ms:
@@ -131,6 +188,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(std::string::npos, result.out.find("\n[125]: 224\n")) << result.out;
+    // The reply did outlast the time-out on the line.
+    EXPECT_GT(carriedBy(slave.line).replyUs, 100000);
 }
 
 TEST(LineEnvironment, EchoCheckMakesAWriteWithoutASlaveFail)
@@ -142,6 +201,8 @@
     ScopedEnvironment echo("KELVANE_ECHO", "1");
     const ProcessResult result =
         runKelvane({"-m", "rtu", "-b", "19200", "-p", "none", "-o", "0.5", "-r", "1", line.masterPath(), "5"});
+    // The echo came back whole: what is missing is the reply.
+    expectEveryRequestEchoed(line);
     EXPECT_EQ(result.err, "Reply time-out!\n");
     EXPECT_EQ(result.exitStatus, 1);
 }
@@ -201,6 +262,46 @@
     const std::string received = receivedBytes(lines);
     EXPECT_EQ(0u, received.find(" 01 03 14 00 02 00 65 00 66")) << received;
     EXPECT_EQ(25u * 3, received.size()) << received;
+}
+
+// The reply to a single write repeats the request, so both directions of the
+// trace show the same bytes, and the line carried them.
+TEST(LineEnvironment, TraceShowsOneRtuWrite)
+{
+    EmulatedRtuSlave slave(LineEmulator::Faults{}, 19200);
+    if (!slave.ready)
+        GTEST_SKIP() << "no libmodbus RTU slave";
+    ScopedEnvironment trace("KELVANE_TRACE", "1");
+    const ProcessResult result =
+        runKelvane({"-m", "rtu", "-b", "19200", "-p", "none", "-o", "2", "-r", "3", slave.line.masterPath(), "5"});
+    EXPECT_EQ(afterSummary(result.out), "Written 1 reference.\n");
+    EXPECT_EQ(result.exitStatus, 0);
+
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_GE(lines.size(), 2u) << result.err;
+    const std::string sent = tracedBytes(lines[0], "TX");
+    EXPECT_EQ(0u, sent.find(" 01 06 00 02 00 05")) << sent;
+    EXPECT_EQ(8u * 3, sent.size()) << sent;
+    EXPECT_EQ(carriedBy(slave.line).requests, sent);
+    EXPECT_EQ(receivedBytes(lines), sent);
+}
+
+// Without a slave the trace still shows what was asked, and no reply.
+TEST(LineEnvironment, TraceShowsARequestWithoutAReply)
+{
+    LineEmulator line;
+    ASSERT_TRUE(line.ok());
+    ScopedEnvironment trace("KELVANE_TRACE", "1");
+    const ProcessResult result =
+        runKelvane({"-m", "rtu", "-b", "19200", "-p", "none", "-o", "0.5", "-1", "-r", "1", line.masterPath()});
+    EXPECT_NE(std::string::npos, result.err.find("Reply time-out!\n")) << result.err;
+
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_GE(lines.size(), 2u) << result.err;
+    const std::string sent = tracedBytes(lines[0], "TX");
+    EXPECT_EQ(sent, " 01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(carriedBy(line).requests, sent);
+    EXPECT_FALSE(std::regex_search(result.err, std::regex(" RX(?: [0-9A-F]{2})+"))) << result.err;
 }
 
 TEST(LineEnvironment, TraceShowsOneModbusTcpPoll)
